When the user opens a submenu of a menu shown by TrackPopupMenu, the owner is never asked to bring it up to date. It gets WM_INITMENUPOPUP once, for the tracked menu itself, so an owner that sets states on the popup it is handed leaves stale greying and check marks in nested menus. Each time the user opens a submenu, the owner should receive WM_INITMENUPOPUP with that submenu's handle and its item's position in the parent menu, and the submenu should appear with whatever the owner has just changed.

TrackPopupMenu promises in its own comment that the owner sets item states while the menu opens. Today it keeps that promise for one level only. It sends WM_ENTERMENULOOP and then a single WM_INITMENUPOPUP, whose wParam is the tracked menu and whose lParam is 0. No message names a submenu.

The display code settles everything at the same early moment. runMenu calls fillMenu before exec, and fillMenu recurses through each item's submenu, so the whole QMenu tree is a copy of the data taken before anything is on screen. Nothing connects a nested QMenu back to the data afterwards. Even if an owner changed a submenu while the parent was open, the user would still see the earlier copy.

This matters because the natural way to write a WM_INITMENUPOPUP handler is to work on the handle in wParam. The program does set states that way, calling EnableMenuItem and CheckMenuItem on a popup by position. A handler of that kind corrects the direct items of the menu it is given and does not descend, so nested items are right only if the owner walks the tree itself.

Take a tracked menu whose item at position 2 opens a submenu, and let that submenu hold command 501, which was appended enabled but is not usable now. Under the present lines the owner sees one message, with the tracked menu in wParam and 0 in lParam. fillMenu then creates the action for 501 enabled, and the user can click it. Under the new lines, opening the submenu sends a second message with the submenu in wParam and 2 in lParam. The owner sets MF_GRAYED on 501, the submenu is rebuilt, and the action for 501 appears disabled.

The toolkit already offers the right moment. QMenu emits aboutToShow just before it appears, every time it appears, and changing a menu's contents in response is an ordinary use of that signal. I connect it for each nested QMenu and let openSubmenu do three things in order: tell the owner, empty the QMenu, and fill it again from the data. The tracked menu itself needs no connection, because its message has already gone out before fillMenu runs.

The alternative is to send WM_INITMENUPOPUP for every submenu up front in TrackPopupMenu. That would be shorter, but it would ask the owner to prepare submenus that the user may never open, and a submenu opened a second time would not be refreshed. It would also add messages to every tracked menu that has submenus, including those answered by a queued choice, where no user opens anything. Tying the message to aboutToShow leaves that path with exactly the messages it has now.

I keep the recursive first fill instead of leaving nested menus empty until they open. It gives the toolkit real entries to lay out before the owner has been asked, and the rebuild then replaces them. The cost is building a submenu's actions twice when it opens, which is negligible for menus of this kind.

For lParam I look the position up when the submenu opens and do not capture the index during fillMenu. The owner's code runs between those two moments and may have inserted or deleted items in the parent, and the number is only useful if it matches the data the owner will index into. submenuPosition gives -1 when either menu is no longer live or the parent holds no such item. In that case no message is sent, so the owner is never handed a dead submenu handle by this path.

The owner may also destroy the submenu while handling the message. fillMenu therefore takes the HMENU and looks it up through liveMenu itself, doing nothing for a handle that is not live. The nested QMenu then simply opens empty, which is also what a dead submenu handle gives today. This makes the old requirement on runMenu's caller unnecessary, since runMenu no longer dereferences the PlatformMenu directly, and its comment has to say so no longer.

Emptying a QMenu needs a little care. clear() deletes the actions the menu owns, but a QMenu made by addMenu(text) is a child object of the parent QMenu and would stay behind. A submenu opened ten times would then collect ten sets of nested menus. I collect the direct QMenu children first and hand them to deleteLater, which is safe while the toolkit is still busy opening their parent.

Calling the owner from inside exec also affects lifetime. The QMenu is parented to the owner's top-level window, and an owner that reacts to the new message by closing that window may take the QMenu with it. An automatic variable does not suit an object whose parent can delete it, so runMenu creates it with new, holds it in a QPointer, and returns 0 if it has gone by the time exec returns. Otherwise it reads the id from the chosen action first and only then deletes the menu. openSubmenu checks its own QMenu in the same way after the owner has run.

Both senders of WM_INITMENUPOPUP should go through one function, so I add preparePopup, which sends the message when the owner is a window and reports whether the popup is still live. TrackPopupMenu calls it with position 0, which keeps its message identical to the present one, and still returns FALSE when the menu has been destroyed. WM_ENTERMENULOOP still comes first.

For callers, the return value and the posted WM_COMMAND are decided by the same chosen id as before. The visible difference is that an owner can now receive several WM_INITMENUPOPUP messages during one interactive call, possibly repeated for the same submenu. A handler that inserts entries on each message should probably be checked for whether it removes its earlier ones first. The recorded PopupMenuCall is still described after the menu closes, so it reflects what the owner changed in opened submenus, and I reword the comment there to match.

A test with a queued answer should pin that the owner still gets exactly one WM_INITMENUPOPUP, with the tracked menu in wParam and 0 in lParam, even when the choice lies in a submenu. The interactive part needs a display where modal loops are attended. There I would open the submenu at position 2 and check the handle, the value 2 in lParam, and that an item greyed by the handler is disabled. Closing and reopening the submenu should produce a second message and pick up a state changed in between.

@@ -5,7 +5,9 @@
  * command id and owns that submenu: deleting the item or destroying the parent destroys it too.
  * Lookups by command search nested submenus, while lookups by position look only in the given
  * menu. TrackPopupMenu lets the owner adjust items, takes a queued answer or shows a toolkit QMenu
- * built from the data, records the call, and reports the choice.
+ * built from the data, records the call, and reports the choice. While the QMenu is shown, the
+ * owner is asked again for each submenu the user opens, and that submenu is rebuilt from the data
+ * before it appears.
  */
 #include "platform/FrameWidget.h"
 #include "platform/MessageQueue.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -133,20 +136,51 @@
     }
 }
 
+// The position in parent of the item that opens submenu, or -1 when either menu is not live or
+// parent holds no such item.
+int submenuPosition(HMENU parent, HMENU submenu) {
+    const PlatformMenu* m = liveMenu(parent);
+    if (m == nullptr || liveMenu(submenu) == nullptr)
+        return -1;
+    const auto it = std::find_if(m->items.begin(), m->items.end(),
+                                 [submenu](const auto& item) { return item.submenu == submenu; });
+    return it != m->items.end() ? static_cast<int>(it - m->items.begin()) : -1;
+}
+
+// Lets the owner adjust popup before it is shown. The low word of lParam is the position of the
+// item that opens popup, or 0 for the tracked menu itself. Returns whether popup is still live,
+// because the owner may destroy it while handling the message.
+bool preparePopup(HWND owner, HMENU popup, int position) {
+    if (IsWindow(owner))
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(static_cast<WORD>(position), 0));
+    return liveMenu(popup) != nullptr;
+}
+
+void openSubmenu(QMenu& sub, HMENU parent, HMENU submenu, HWND owner);
+
 // Each action stores its command id as data, which runMenu reads back. Submenu entries carry no
 // id, so only leaf items can be chosen. Greyed or disabled items and submenus are shown disabled.
-void fillMenu(QMenu& qmenu, const PlatformMenu& m) {
-    for (const auto& item : m.items) {
+// Submenus are filled at once, so that the toolkit has entries to lay out, and again by
+// openSubmenu each time they open. A menu that is not live adds nothing.
+void fillMenu(QMenu& qmenu, HMENU menu, HWND owner) {
+    const PlatformMenu* m = liveMenu(menu);
+    if (m == nullptr)
+        return;
+    for (const auto& item : m->items) {
         if (item.flags & MF_SEPARATOR) {
             qmenu.addSeparator();
             continue;
         }
         const QString text = QString::fromStdU16String(item.text);
         if (item.submenu != nullptr) {
+            const HMENU submenu = item.submenu;
             QMenu* sub = qmenu.addMenu(text);
-            if (const PlatformMenu* child = liveMenu(item.submenu))
-                fillMenu(*sub, *child);
+            fillMenu(*sub, submenu, owner);
             sub->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, menu, submenu, owner] {
+                openSubmenu(*sub, menu, submenu, owner);
+            });
             continue;
         }
         QAction* action = qmenu.addAction(text);
@@ -159,16 +193,34 @@
     }
 }
 
-// The caller must already have confirmed that menu is live, because m is dereferenced without a
-// check. The QMenu is parented to the owner's top-level window, or has no parent for an unknown
-// owner. exec blocks in a nested event loop until the user picks an item or dismisses the menu.
+// Runs just before sub appears. The owner adjusts the submenu's data first, and then sub is rebuilt
+// from it. The position is looked up now, because the owner may have changed parent since sub was
+// made.
+void openSubmenu(QMenu& sub, HMENU parent, HMENU submenu, HWND owner) {
+    const QPointer<QMenu> shown(&sub);
+    if (const int position = submenuPosition(parent, submenu); position >= 0)
+        preparePopup(owner, submenu, position);
+    // The owner may have closed the window that sub belongs to.
+    if (shown.isNull())
+        return;
+    // clear() deletes the plain actions, but nested menus are children of sub and would pile up.
+    const auto nested = sub.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    sub.clear();
+    for (QMenu* old : nested)
+        old->deleteLater();
+    fillMenu(sub, submenu, owner);
+}
+
+// The QMenu is parented to the owner's top-level window, or has no parent for an unknown owner.
+// exec blocks in a nested event loop until the user picks an item or dismisses the menu. The
+// owner's code runs inside that loop and may close its window, which deletes the QMenu as well, so
+// it is made with new and watched through a QPointer.
 UINT runMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
-    PlatformMenu* m = liveMenu(menu);
     PlatformWindow* w = platform::liveWindow(owner);
-    QMenu qmenu(w != nullptr ? w->frame->window() : nullptr);
-    fillMenu(qmenu, *m);
+    const QPointer<QMenu> qmenu(new QMenu(w != nullptr ? w->frame->window() : nullptr));
+    fillMenu(*qmenu, menu, owner);
     QPoint at(x, y);
-    const QSize size = qmenu.sizeHint();
+    const QSize size = qmenu->sizeHint();
     // Alignment shifts the top-left corner by the menu's preferred size. With TPM_RIGHTALIGN at x
     // 300 and width 120, the left edge lands at 180; with TPM_CENTERALIGN it lands at 240.
     if (flags & TPM_RIGHTALIGN)
@@ -179,9 +231,14 @@
         at.ry() -= size.height();
     else if (flags & TPM_VCENTERALIGN)
         at.ry() -= size.height() / 2;
-    const QAction* chosen = qmenu.exec(at);
-    // Dismissing the menu gives 0.
-    return chosen != nullptr ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
+    const QAction* chosen = qmenu->exec(at);
+    // The menu went away together with the owner's window, so nothing was chosen.
+    if (qmenu.isNull())
+        return 0;
+    // Dismissing the menu gives 0. The id is read before the delete, which frees the action too.
+    const UINT id = chosen != nullptr ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
+    delete qmenu.data();
+    return id;
 }
 
 } // namespace
@@ -370,13 +427,11 @@
                     const RECT* /*ignored*/) {
     if (liveMenu(menu) == nullptr)
         return FALSE;
-    // The owner sets item states while the menu opens.
-    if (IsWindow(owner)) {
+    if (IsWindow(owner))
         SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
-    // The owner may have destroyed the menu while handling those messages.
-    if (liveMenu(menu) == nullptr)
+    // The owner sets item states while the menu opens. Submenus get their own message later, when
+    // the user opens them. The owner may have destroyed the menu while handling these messages.
+    if (!preparePopup(owner, menu, 0))
         return FALSE;
     UINT chosen = 0;
     // A queued answer from the test hooks takes the place of the interactive menu. When modal
@@ -387,7 +442,8 @@
     } else if (!platform::modalLoopsUnattended()) {
         chosen = runMenu(menu, flags, x, y, owner);
     }
-    // Every call is recorded, with the items as they stand after the owner's WM_INITMENUPOPUP.
+    // Every call is recorded, with the items as they stand after each WM_INITMENUPOPUP the owner
+    // got, for the menu itself and for any submenus the user opened.
     platform::test::PopupMenuCall call{owner, POINT{x, y}, flags, {}, chosen};
     if (const PlatformMenu* m = liveMenu(menu))
         describe(*m, call.items);
